The screen path and the paper path for a single line of text each work out the face, string format, layout rectangle and em on their own. Each then passes those values separately to the box behind the text and to the text itself. The two em calculations also repeat the same text height and DPI scale product. A change to how a line is set therefore has to be made twice, and box and text can drift apart. Please have the shared part stated once, so that each path shows just what is particular to it. Drawn output and the existing method signatures must stay as they are.

DrawTextLine and DrawTextLinePrint have almost the same body. Each declares four locals, namely layout, em, face and format, then fills a box when FillsBoxesBehindText() says so, and finally calls AreaTextSetting::Draw. The face and format declarations are identical in both methods, and so is the final Draw call. What really differs is the rectangle, the em, the centring height and colour of the box, and the MappingScope that only the screen needs.

The problem is one of maintenance and not of wrong output. The box and the text have to be set with the same face, em, format and rectangle, or the box no longer sits behind the text. Today that agreement rests on four loose locals being passed in the right order to two calls, in two methods. Anyone who changes how the face or the format is chosen has to remember both methods, and nothing ties the values together if one of them is missed.

The em methods show a smaller version of the same thing. ScreenEmPoints and PrintEmPoints both begin with GetTextHeightMils(TextFaces::IsArial(face), area) * GetDpiScale(dc).second. The screen then divides by TextPlacement::ScreenTextScale, while paper multiplies by WidePanelFactor(dc). The common start deserves one definition, so that each method shows only its own last step.

I introduce a small struct, LineSetting, in the file's unnamed namespace. It is built from the panel, the font record, the area, the rectangle and the em, and it works out the face and the format itself. It can convert its em to text-space units and draw a text with its values. The two methods then supply the rectangle and the em of their device and read everything else from the one object. A second helper, ScaledTextHeight, holds the product that both ems start from.

I consider merging the two methods into one with a printing flag, but I reject it. The text pass calls DrawTextLine and DrawTextLinePrint by name, and a flag would only move the differences into branches: a mapping on one side, a bezel-coloured box against a white one, and two centring heights. Keeping two short methods makes those differences easier to read. I also want this to stay inside the one source file, so a new member function, which would need a declaration in the class header, is out.

That limit decides where the box is filled. FillTextBackground and FillsBoxesBehindText are called here as members of the panel, and they are probably not meant for code outside the class, so I leave both calls in the methods. The helpers use only GetTextHeightMils, GetDpiScale and CreateStringFormat, which the panel's header declares as public const members. The box call therefore still appears twice, but its face, em units, format and rectangle now come from the same object that draws the text.

The numbers must not move. For a text height of 125 mils on a 96 DPI screen, GetDpiScale gives 1, so the present expression is 125 * 1 / 10, an em of 12.5 points. Under the new lines ScaledTextHeight returns 125 and ScreenEmPoints divides it by the same 10, which is again 12.5. The operators associate from the left today, so height times scale is already evaluated first, and the helper keeps that order with every factor still a float.

On paper at 600 DPI the scale is 96 / 600, or 0.16, so the same 125 mils give 20 before the last factor. If WidePanelFactor answers 1, the em is 20 points both now and afterwards; any other factor multiplies the same 20 in both versions. The box on paper is a case to watch, because it is centred by the unscaled 125 and not by the em. I therefore keep the GetTextHeightMils argument in DrawTextLinePrint together with the comment that explains it. Using line.em there would look tidy, but it would move the box.

Two more details need care. The MappingScope in DrawTextLine has to stay a named object declared before the setting, so that the box and the text are both still drawn under it. The em in text-space units is needed only for the box, so I make it a method and not a stored member; it is then worked out only when a box is filled, as today. ScreenEmPoints and PrintEmPoints keep their signatures, because the two-line layouts call them as well. The comment at the top of the file should say that the values are now held together.

Since no result changes, existing rendering checks should pass as they stand. A useful test pins the two ems for one area, for instance 12.5 on a 96 DPI screen for a height of 125 mils. It should also draw a line with a box on each device and check where the box lies. On paper the box should be white and centred by the nominal height, and on the screen it should have the bezel colour. Those are the places where a later change to the shared setting could most easily blur the two paths.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text in its area, on screen or on paper. Both ways work out a layout
- * rectangle, an em, a face and a format, fill the box behind the text where the panel calls for
- * it, and pass the same values on to be drawn. The screen uses the rectangle scaled for display
- * under a mapping; paper uses the unscaled one with y made positive.
+ * rectangle, an em, a face and a format and hold them in one LineSetting. The box behind the
+ * text, filled where the panel calls for it, and the text itself are drawn from that. The
+ * screen uses the rectangle scaled for display under a mapping; paper uses the unscaled one
+ * with y made positive.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr float WidePanelPerInch = 1000.0f;
+
+// The area's text height in the face, at the device's DPI scale: the ems of the screen and of
+// paper both start from it.
+float ScaledTextHeight(const CPanelVirevevo &panel, const PaintContext &dc, const QString &face,
+                       const CAreaVirevevo *area)
+{
+    return panel.GetTextHeightMils(TextFaces::IsArial(face), area) * panel.GetDpiScale(dc).second;
+}
+
+// What one line of text is set with. The box behind the text takes its values from here too, so
+// that it always lies where the text does.
+struct LineSetting
+{
+    LineSetting(const CPanelVirevevo &panel, const LOGFONT &font, const CAreaVirevevo *area,
+                const QRectF &rect, float points)
+        : face(TextBlockFace(font.lfFaceName)), format(panel.CreateStringFormat(area)), layout(rect), em(points)
+    {
+    }
+
+    // The em in text-space units.
+    qreal emUnits(const PaintContext &dc) const { return AreaTextSetting::EmUnits(dc, em); }
+    void draw(PaintContext &dc, const QString &text, const QColor &color) const
+    {
+        AreaTextSetting::Draw(dc, text, face, em, format, layout, color);
+    }
+
+    QFont face;
+    QTextOption format;
+    QRectF layout;
+    // In points.
+    float em;
+};
 
 } // namespace
 
@@ -40,12 +73,12 @@
 
 float CPanelVirevevo::ScreenEmPoints(const PaintContext &dc, const QString &face, const CAreaVirevevo *area) const
 {
-    return GetTextHeightMils(TextFaces::IsArial(face), area) * GetDpiScale(dc).second / TextPlacement::ScreenTextScale;
+    return ScaledTextHeight(*this, dc, face, area) / TextPlacement::ScreenTextScale;
 }
 
 float CPanelVirevevo::PrintEmPoints(const PaintContext &dc, const QString &face, const CAreaVirevevo *area) const
 {
-    return GetTextHeightMils(TextFaces::IsArial(face), area) * GetDpiScale(dc).second * WidePanelFactor(dc);
+    return ScaledTextHeight(*this, dc, face, area) * WidePanelFactor(dc);
 }
 
 float CPanelVirevevo::WidePanelFactor(const PaintContext &dc) const
@@ -70,26 +103,20 @@
     // Held in a named object to the end of the method, so the box and the text are both drawn
     // under it.
     const MappingScope mapping(dc, AreaTextSetting::ScreenTextMapping(dc, Doc()));
-    const QRectF layout = ScreenTextRect(area);
-    const float em = ScreenEmPoints(dc, font.lfFaceName, area);
-    const QFont face = TextBlockFace(font.lfFaceName);
-    const QTextOption format = CreateStringFormat(area);
+    const LineSetting line(*this, font, area, ScreenTextRect(area), ScreenEmPoints(dc, font.lfFaceName, area));
     if (FillsBoxesBehindText())
-        FillTextBackground(dc, text, em, face, AreaTextSetting::EmUnits(dc, em), format, layout,
+        FillTextBackground(dc, text, line.em, line.face, line.emUnits(dc), line.format, line.layout,
                            Doc().m_rgbBezel.toQColor());
-    AreaTextSetting::Draw(dc, text, face, em, format, layout, color);
+    line.draw(dc, text, color);
 }
 
 void CPanelVirevevo::DrawTextLinePrint(PaintContext &dc, const QString &text, const LOGFONT &font,
                                        const CAreaVirevevo *area, const QColor &color)
 {
-    const QRectF layout = PrintTextRect(area);
-    const float em = PrintEmPoints(dc, font.lfFaceName, area);
-    const QFont face = TextBlockFace(font.lfFaceName);
-    const QTextOption format = CreateStringFormat(area);
+    const LineSetting line(*this, font, area, PrintTextRect(area), PrintEmPoints(dc, font.lfFaceName, area));
     // On paper the box is centred as though it were as tall as the text is meant to be.
     if (FillsBoxesBehindText())
-        FillTextBackground(dc, text, GetTextHeightMils(TextFaces::IsArial(font.lfFaceName), area), face,
-                           AreaTextSetting::EmUnits(dc, em), format, layout, Qt::white);
-    AreaTextSetting::Draw(dc, text, face, em, format, layout, color);
+        FillTextBackground(dc, text, GetTextHeightMils(TextFaces::IsArial(font.lfFaceName), area), line.face,
+                           line.emUnits(dc), line.format, line.layout, Qt::white);
+    line.draw(dc, text, color);
 }
